When the speed is changed while the game is in the middle of a delay, the browser host finishes that delay at the old speed. A long pause at a slow speed therefore keeps the player waiting even after they ask for a faster game, or for no delays at all. A new speed should apply to the rest of the delay under way within about a quarter of a second, whether it is faster, slower or zero. After a spell at speed zero, the next timed delay should last its full length. Delays whose speed stays put should end when they do today.

`waitDelay` reads `options_.speed` when a delay begins, turns the units into a length in milliseconds, and gets a deadline from `timeline_.delayEnd`. After that, nothing looks at the speed again. The closing loop compares `vorx_page_now()` with the fixed deadline and sleeps for all of the remaining time at once. A speed set during that sleep therefore only counts from the next delay on.

This matters because `vorx_page_sleep` suspends the game while the page goes on handling events. `setSpeed` is documented as how fast delays pass from now on, and the page can probably call it during a sleep, just as it hands over keys while the game is suspended. The delay under way does not keep that promise, and the gap is largest where a player would most want to change the speed, in a long delay at a slow speed.

Two things are needed. The loop has to wake often enough to notice a new speed, and it has to convert what is left of the delay when it does. For the first, I cap each sleep at 250 ms. Waking the sleep from outside would be quicker, but the bridge function only takes a duration, so that would need work on the page side as well. A quarter of a second is short enough for a speed control, and it adds only a few wake-ups per second in long delays. Delays of up to 250 ms still ask for their whole remaining time in one sleep.

For the second, the time left until the deadline is converted back into delay units at the old speed, and those units are converted into milliseconds at the new one. Recomputing the whole delay from its original `units` would be wrong, because the part already waited would be counted again. I put the two conversions in small file-local functions so that they are clearly inverses of each other. The forward one keeps the present formula, units times 10 divided by the speed.

The timeline has to follow too. `delayEnd` remembers the end it returned, and the next delay is measured from there. If I only moved the local deadline, the next delay would be measured from an end that no longer applies, and after a speed-up that end could still lie in the future. So on a change I call `restart()` and then ask `delayEnd` for a new end from the current time. Because the loop is still before its old deadline at that point, the remaining time is exact and no lateness is lost by restarting.

Take a delay of 300 units at speed 1 that starts a new timeline at 1000 ms on the page's clock, with the speed set to 4 at 1100. Today the deadline is 4000 and the game sleeps until then. With the capped sleep it wakes at 1250, finds 2750 ms left, which is 275 units, and gives them 687.5 ms at speed 4, so the delay ends at 1937.5. Had the speed been set to 0.5 instead, the same 275 units would take 5500 ms and the delay would end at 6750.

Speed zero needs its own branch, since the conversion divides by the speed. Zero means that delays take no time, so the loop stops as soon as it sees it, at 1250 in the same example, and `lastYield_` is still set on the way out. There is a related flaw in the early branch for speed zero, which leaves the timeline as it was. If a timed delay ends at 1000, the speed goes to zero and then back to 1, and a delay of 10 units begins at 1030, it ends at 1100, because 30 ms is within the 50 ms slack. Restarting the timeline in that branch makes it end at 1130, its full length.

With a constant speed the deadline is calculated as before, and every sleep is still measured against it, so cutting a long delay into pieces adds no drift. What does differ is the number of calls: a delay of 1000 ms now makes at least four sleeps instead of one. Any check that counts sleeps for a long delay has to be looked at, while checks on when the delay ends should hold.

Tests should change the speed from inside a sleep of a fake page and pin down the end time for a faster speed, a slower one and zero. One more should run a second delay straight after a speed-up and check that it is measured from the new end. The return from speed zero within the slack deserves its own case, and so does a long delay at an unchanged speed, which must still end exactly at its deadline.

@@ -15,6 +15,19 @@
 // However busy the game is, the page gets control back this often, so it
 // keeps drawing and answering.
 constexpr double kLongestWithoutYieldMs = 16.0;
+
+// A delay sleeps in pieces no longer than this, so that a speed set while
+// it sleeps is noticed this soon.
+constexpr double kLongestSleepMs = 250.0;
+
+// One delay unit, in the page's milliseconds at speed 1.
+constexpr double kUnitMs = 10.0;
+
+// How many milliseconds `units` take at `speed`, which is above 0.
+constexpr double unitsToMs(double units, double speed) { return units * kUnitMs / speed; }
+
+// And back: how many units pass in `ms` milliseconds at `speed`.
+constexpr double msToUnits(double ms, double speed) { return ms * speed / kUnitMs; }
 
 }  // namespace
 
@@ -49,26 +62,42 @@
     lastYield_ = vorx_page_now();
 }
 
-// Delays keep to one timeline (delay_timeline.h).
+// Delays keep to one timeline (delay_timeline.h). The page may set another
+// speed while the game sleeps here: what is left of the delay then passes at
+// the new speed, and the timeline goes on from the delay's new end.
 void WebHost::waitDelay(double units, const Screen& screen) {
     units_ += units;
     offerPicture(screen);
     double now = vorx_page_now();
-    if (options_.speed <= 0.0) {
+    double speed = options_.speed;
+    if (speed <= 0.0) {
+        // A delay that takes no time has no place on the timeline: the next
+        // one that takes time starts its own.
+        timeline_.restart();
         if (now - lastYield_ >= kLongestWithoutYieldMs) {
             vorx_page_sleep(0);
             lastYield_ = vorx_page_now();
         }
         return;
     }
-    double length = units * 10.0 / options_.speed;
-    double deadline = timeline_.delayEnd(now, length);
+    double deadline = timeline_.delayEnd(now, unitsToMs(units, speed));
     if (deadline <= now) {
         if (now - lastYield_ < kLongestWithoutYieldMs) return;
         vorx_page_sleep(0);
     }
     // The page's timers may wake a little early; sleep again for the rest.
-    while ((now = vorx_page_now()) < deadline) vorx_page_sleep(deadline - now);
+    while ((now = vorx_page_now()) < deadline) {
+        if (options_.speed != speed) {
+            // Only the units still to come are measured anew; those already
+            // waited passed at the old speed.
+            const double unitsLeft = msToUnits(deadline - now, speed);
+            speed = options_.speed;
+            timeline_.restart();
+            if (speed <= 0.0) break;  // the rest takes no time
+            deadline = timeline_.delayEnd(now, unitsToMs(unitsLeft, speed));
+        }
+        vorx_page_sleep(std::min(deadline - now, kLongestSleepMs));
+    }
     lastYield_ = vorx_page_now();
 }
 
